The row sampler tests run both kernel choices over many widths, but each scan line and output row starts at the beginning of its own vector. A kernel that relies on an aligned address could therefore pass. The tests also watch a single byte after each row and nothing before it, so a store that lands in front of the row goes unchecked.

Please check sampled rows, mono and layered, for both kernel choices when the line and the output begin at any alignment within a 32-byte vector, and verify that the bytes on both sides of the row stay untouched.

The parameterised test compares whole rows with `MonoSample` and `LayerSamples` at widths 1 to 100 and at 640, for `RowKernels::Best` and `RowKernels::Baseline`. That covers widths well, but it covers addresses hardly at all. The line is always passed from the first byte of `line`, and each output pointer is the `data()` of a fresh vector.

On x86-64 the default allocator probably returns addresses that are multiples of 16. A baseline kernel that used an aligned 16-byte load or store would then pass at every one of those widths, although it would fault on a line that starts one byte later. An AVX2 kernel with the same mistake would pass or fail depending on where the allocator happened to put the buffer. `Mono` and `Layers` take a byte span and plain byte pointers, and their declarations state no alignment requirement, so the tests should hold them to that.

The second weakness is the guard. Each output vector has one byte more than the width, filled with 0xEE, and the test checks `back()` afterwards. A contiguous spill past the end does change that byte. However, the byte before the row belongs to nobody in the test, and nothing looks at it.

A store before the row is a realistic mistake in vector code. One common way to finish a row is to step back from its end and store a full vector that overlaps samples already written. If the row is shorter than the vector, that store starts before the row. With width 20 and a 32-byte store that ends at the row's end, 12 bytes in front of the row are overwritten. Under the present checks all 20 samples can be right and `row.back()` is still 0xEE, so the test passes unless the damaged heap happens to be noticed later. With a guard of 32 bytes in front, those 12 bytes no longer hold 0xEE and the check fails at the width that caused it.

I want one small helper for this rather than more arithmetic in each loop. `GuardedRow` owns a buffer with 32 guard bytes, an optional shift, the samples and 32 more guard bytes. `Data()` gives the kernel its output pointer, `operator[]` reads one sample, and `GuardsIntact()` checks both sides. The shift itself is filled with the guard value too, so the front guard only grows with it. A whole vector on each side also means that a vector store which touches the row at all stays inside the buffer, so the test reports a failure and does not corrupt the heap.

`operator[]` returns `int`, which suits the comparisons. `MonoSample` returns `int` and `LayerSample` holds `int` fields, so the comparisons stay exact and a failure shows a number where a `uint8_t` would print as a character.

For the addresses I do not try to align anything. Whatever address the allocator returns, 32 consecutive starting offsets meet every remainder modulo 32 exactly once. Sweeping offsets 0 to 31 is therefore enough for both 16-byte and 32-byte vectors, and it needs no aligned allocation or pointer casts. The line and the output have to move independently, because a loop that peels samples until its output is aligned can still assume something about its input. That gives 1024 pairs of offsets.

Putting those pairs inside the existing width loop would multiply 101 widths by 1024, which is a lot of work for little extra information. I prefer a separate test with three widths: 31 is one sample short of 32, 33 is one past it, and 100 holds three groups of 32 samples and four more. With four mono cases and two layer formats that is 18432 sampled rows and about a million compared pixels for each kernel choice, which should be acceptable in a unit test. The existing sweep keeps all of its widths and simply gains the stronger guards.

Moving the line also changes what the right answer is, so the expected value must come from the same shifted span. The pattern starts with the bytes 0, 89, 178, 11, 100, 189, 22. Today the first 24-bit pixel in mode 1 is always the mean of 0, 89 and 178, which is 89. With the line starting one byte later, the first pixel is made of 89, 178 and 11, whose sum 278 gives 92 after truncation, and the next pixel is made of 100, 189 and 22, which gives 103. A kernel that rounded the address down to a boundary would return 89 for that first pixel if the buffer itself lay on such a boundary, and the comparison would catch it.

`Layers` writes three outputs, and giving them a common shift would leave a gap: a kernel that checks the alignment of red and assumes the same for green and blue would pass. A full sweep over three independent output offsets is far too large. I place green 11 bytes and blue 22 bytes further on than red, modulo 32, so the three never share an alignment while each one still visits all 32 positions. This does not try every combination, but it breaks the assumption that is most likely to be made.

Both tests need the same input, so the pattern moves into the fixture as `PatternLine()`, together with the comments that explain its size and the factor 89. The 2800 bytes remain sufficient: the widest row of the first test needs 2560, and the shifted test needs at most 31 plus 400.

In the new test the guard check is an `ASSERT_TRUE`, because one faulty kernel would otherwise fail in thousands of nearly identical iterations. The messages carry the width and both offsets, and for mono the mode as well, so the first failure is enough to reproduce the case. In the existing sweep the guard checks stay `EXPECT`, as they are now, and each layer gets its own message.

These checks demand nothing new of the program. They restate the rule that whole rows equal the per-pixel functions, for addresses that the signatures already allow. I cannot confirm the kernels' loads and stores from the declarations alone, but loops vectorised from ordinary byte pointers are probably safe at any address. The comments at the top and above the fixture should mention the starting addresses, since they describe what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks how scan lines become samples. MonoSample and LayerSamples give the rule for one pixel,
- * and RowSampler must give the same for whole rows with either choice of kernels. A sample is an
+ * and RowSampler must give the same for whole rows with either choice of kernels, wherever the line
+ * and the samples begin in memory, and must write nothing beside the row. A sample is an
  * inverted index in mode 0, the mean of the channels or the plain index in mode 1, and separate
  * red, green and blue in mode 2. RowSampler checks the row width when it is built, before Mono or
  * Layers touches a line.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -76,17 +79,51 @@
   EXPECT_EQ(ScanLineOfOutputRow(1, 2), 0);
 }
 
+// An AVX2 vector is 32 bytes, so 32 starts one byte apart meet every alignment, whatever the buffer has.
+constexpr std::size_t kVectorBytes = 32;
+
+// An output row with a whole vector of guard bytes on each side, so a vector store that reaches out of
+// the row changes them. `shift` moves the row that many bytes further into its buffer.
+class GuardedRow {
+ public:
+  explicit GuardedRow(int width, std::size_t shift = 0)
+      : begin_(kVectorBytes + shift),
+        end_(begin_ + static_cast<std::size_t>(width)),
+        bytes_(end_ + kVectorBytes, kGuardByte) {}
+
+  std::uint8_t* Data() { return bytes_.data() + begin_; }
+  int operator[](int x) const { return bytes_[begin_ + static_cast<std::size_t>(x)]; }
+  bool GuardsIntact() const {
+    const auto intact = [](std::uint8_t b) { return b == kGuardByte; };
+    const std::uint8_t* bytes = bytes_.data();
+    return std::all_of(bytes, bytes + begin_, intact) && std::all_of(bytes + end_, bytes + bytes_.size(), intact);
+  }
+
+ private:
+  static constexpr std::uint8_t kGuardByte = 0xEE;
+  std::size_t begin_;
+  std::size_t end_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // The row loops are vectorised, in an AVX2 build and a baseline build: the bodies and tails of both must
-// give what the per-pixel rule gives, at every width around the vector sizes and for every byte value.
-class RowKernelsTest : public ::testing::TestWithParam<RowKernels> {};
+// give what the per-pixel rule gives, at every width around the vector sizes, for every byte value and
+// wherever the line and the samples begin.
+class RowKernelsTest : public ::testing::TestWithParam<RowKernels> {
+ protected:
+  static std::vector<std::uint8_t> PatternLine() {
+    // The widest row, 640 pixels of 4 bytes, needs 2560 of these 2800 bytes.
+    std::vector<std::uint8_t> line(4 * 700);
+    // 89 is odd, so i * 89 alone takes all 256 byte values before repeating. The i / 7 term breaks
+    // that period, so later blocks differ from the first.
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>((i * 89 + i / 7) & 0xFF);
+    return line;
+  }
+};
 
 TEST_P(RowKernelsTest, WholeRowsAgreeWithThePerPixelRuleAtEveryWidth) {
   const RowKernels kernels = GetParam();
-  // The widest row, 640 pixels of 4 bytes, needs 2560 of these 2800 bytes.
-  std::vector<std::uint8_t> line(4 * 700);
-  // 89 is odd, so i * 89 alone takes all 256 byte values before repeating. The i / 7 term breaks
-  // that period, so later blocks differ from the first.
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>((i * 89 + i / 7) & 0xFF);
+  const std::vector<std::uint8_t> line = PatternLine();
   const std::span<const std::uint8_t> bytes(line);
   std::vector<int> widths;
   for (int w = 1; w <= 100; ++w) widths.push_back(w);
@@ -98,27 +135,60 @@
   const Case cases[] = {{0, FrameFormat::Bit8}, {1, FrameFormat::Bit8}, {1, FrameFormat::Bit24}, {1, FrameFormat::Bit32}};
   for (const Case& c : cases) {
     for (const int w : widths) {
-      // One guard byte follows the row, so a vector store that spills past the width changes it.
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(w) + 1, 0xEE);
-      RowSampler(c.Mode, c.Format, w, kernels).Mono(bytes, row.data());
+      GuardedRow row(w);
+      RowSampler(c.Mode, c.Format, w, kernels).Mono(bytes, row.Data());
       for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(row[static_cast<std::size_t>(x)], MonoSample(bytes, x, c.Mode, c.Format))
+        ASSERT_EQ(row[x], MonoSample(bytes, x, c.Mode, c.Format))
             << "mode " << c.Mode << " width " << w << " pixel " << x;
       }
-      EXPECT_EQ(row.back(), 0xEE) << "wrote past the row, width " << w;
+      EXPECT_TRUE(row.GuardsIntact()) << "wrote outside the row, width " << w;
     }
   }
   for (const FrameFormat format : {FrameFormat::Bit24, FrameFormat::Bit32}) {
     for (const int w : widths) {
-      std::vector<std::uint8_t> red(static_cast<std::size_t>(w) + 1, 0xEE), green(red), blue(red);
-      RowSampler(2, format, w, kernels).Layers(bytes, red.data(), green.data(), blue.data());
+      GuardedRow red(w), green(w), blue(w);
+      RowSampler(2, format, w, kernels).Layers(bytes, red.Data(), green.Data(), blue.Data());
       for (int x = 0; x < w; ++x) {
-        const auto i = static_cast<std::size_t>(x);
-        ASSERT_EQ((LayerSample{red[i], green[i], blue[i]}), LayerSamples(bytes, x, format)) << "width " << w;
+        ASSERT_EQ((LayerSample{red[x], green[x], blue[x]}), LayerSamples(bytes, x, format)) << "width " << w;
       }
-      EXPECT_EQ(red.back(), 0xEE);
-      EXPECT_EQ(green.back(), 0xEE);
-      EXPECT_EQ(blue.back(), 0xEE);
+      EXPECT_TRUE(red.GuardsIntact()) << "wrote outside the red row, width " << w;
+      EXPECT_TRUE(green.GuardsIntact()) << "wrote outside the green row, width " << w;
+      EXPECT_TRUE(blue.GuardsIntact()) << "wrote outside the blue row, width " << w;
+    }
+  }
+}
+
+// The line and the samples move independently, so no kernel may count on the alignment of either.
+TEST_P(RowKernelsTest, RowsAgreeWhereverTheLineAndTheSamplesBegin) {
+  const RowKernels kernels = GetParam();
+  const std::vector<std::uint8_t> line = PatternLine();
+  for (std::size_t from = 0; from < kVectorBytes; ++from) {
+    const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(line).subspan(from);
+    for (std::size_t to = 0; to < kVectorBytes; ++to) {
+      // One sample short of 32, one past it, and three times 32 with four left over.
+      for (const int w : {31, 33, 100}) {
+        for (const auto& [mode, format] : {std::pair{0, FrameFormat::Bit8}, std::pair{1, FrameFormat::Bit8},
+                                           std::pair{1, FrameFormat::Bit24}, std::pair{1, FrameFormat::Bit32}}) {
+          GuardedRow row(w, to);
+          RowSampler(mode, format, w, kernels).Mono(bytes, row.Data());
+          for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(row[x], MonoSample(bytes, x, mode, format))
+                << "mode " << mode << " width " << w << " from " << from << " to " << to;
+          }
+          ASSERT_TRUE(row.GuardsIntact()) << "mode " << mode << " width " << w << " from " << from << " to " << to;
+        }
+        for (const FrameFormat format : {FrameFormat::Bit24, FrameFormat::Bit32}) {
+          // The three layers never share an alignment, and each still takes all 32.
+          GuardedRow red(w, to), green(w, (to + 11) % kVectorBytes), blue(w, (to + 22) % kVectorBytes);
+          RowSampler(2, format, w, kernels).Layers(bytes, red.Data(), green.Data(), blue.Data());
+          for (int x = 0; x < w; ++x) {
+            ASSERT_EQ((LayerSample{red[x], green[x], blue[x]}), LayerSamples(bytes, x, format))
+                << "width " << w << " from " << from << " to " << to;
+          }
+          ASSERT_TRUE(red.GuardsIntact() && green.GuardsIntact() && blue.GuardsIntact())
+              << "width " << w << " from " << from << " to " << to;
+        }
+      }
     }
   }
 }
